A quality can be a bit rate such as "800k", because variants can carry that kind of label. It only works when the current stream has a variant with exactly that label. On any other stream the same quality selects the first variant of the list, normally the best one, so a viewer who asked for a modest bit rate gets the heaviest stream.

A bit rate quality without a matching label should select the video variant with the highest bandwidth that fits it, or the lowest bandwidth if none fits. Exact labels keep priority, and height qualities behave as before.

The end of hls_select_variant has two steps for a quality that is not one of the fixed words. It first compares q with each variant's label and returns the index of an equal one. Otherwise it calls parse_quality_target, and when that returns false the function returns 0. That 0 is the first variant, and hls-stream.h says that lists from the master parser are ordered best first.

parse_quality_target only understands heights. It reads an integer, requires it to be between 1 and 9999, and rejects the text unless the next character is 'p'. A text such as "2500k" therefore always fails there, even though the header documents "%dk" as one of the label forms. A bit rate is thus a valid thing to pick on one stream and a meaningless one on the next.

This matters because the quality outlives a single stream: the shell passes the same app->quality to hls_select_variant for different variant lists. Someone who picks "800k" probably does so because the connection is slow. Falling back to index 0 gives that person the opposite of the request, and nothing signals that the quality was not understood.

Take a list whose bandwidths are 6000000, 3500000, 1400000 and 300000, all video and all labelled by height. For "2500k" the present code finds no equal label, parse_quality_target stops at the 'k', and the result is index 0, the 6000000 variant. With a bit rate rule the result is index 2, because 1400000 is the highest bandwidth that fits into 2500 kbit/s. For "100k" nothing fits, so the answer moves from index 0 to index 3, the lowest bandwidth on offer.

I keep the label comparison first. A label is an exact choice, and the list may hold a variant labelled "800k" next to others with nearby bandwidths, so the label has to win. The bit rate rule only runs where the function would otherwise give up and return 0. Height qualities are also tried before it, and since they need a 'p' after the number and a bit rate needs a 'k', no text can satisfy both parsers.

The selection has to look at the whole list. The comment above hls_select_variant says that the order is by height, then frame rate, then bandwidth, so a lower picture can have a higher bandwidth than the one before it. Stopping at the first variant that fits could then miss a better one further down. One pass that remembers the highest bandwidth within the limit and the lowest bandwidth above it answers both cases. Strict comparisons keep the earlier variant when two bandwidths are equal, which respects the list order.

The unit needs some care. hls_variant stores bandwidth in bits per second, while the quality is in thousands. A variant of 800123 bits per second is what a person would call 800k, and its "%dk" label is probably formed from the same whole number of thousands. If I multiplied the request by 1000 and compared bits, "800k" would reject that variant because of 123 bits. I divide the variant's bandwidth by 1000 instead, so the remainder does not count against it. The ranking inside the limit still uses the full bandwidth.

Two kinds of variant have to stay out of the comparison. An audio-only variant has a small bandwidth and would win whenever no video fits, which would silently take the picture away; there is a separate "audio" quality for that wish. A bandwidth of 0 means absent or out of range according to the header, so treating it as a real value would make an unknown variant look like the cheapest. If no video variant states a bandwidth, there is nothing to compare, and the function returns 0 as it does now.

For parsing, I would rather share the number check than write it twice. Both forms are an integer with at least one digit, a range from 1 to some maximum, and a unit letter. Moving that into one helper leaves parse_quality_target with its frame rate part and the same conditions as today: the same 1 to 9999 range and the same 'p'. The only thing that differs for a bit rate is that the text must end after the 'k', so "800kx" is still not understood and still gives index 0.

The upper limit for a bit rate follows from the data. The header bounds bandwidth at 999999999 bits per second, which is 999999 in whole thousands, so no larger request can be told apart from that one. A larger number fails the range check and selects index 0, exactly as now. "0k" and negative numbers also fail it and keep their present result. Naming both maxima at the top of the anonymous namespace makes their relation to hls_variant's fields explicit.

hls_valid_quality needs no change, since the header says it accepts ASCII letters and digits, and a bit rate consists of just those. The signature of hls_select_variant stays the same, and so does the -1 for an empty list. The comment above the function should describe the new rule. The header's own description lists labels and heights but not bit rates, so it deserves a matching sentence when that file is next touched.

Tests should pin down "2500k" and "100k" on a list like the one above, and a bandwidth of 800123 selected by "800k" when its label is a height. They should also cover a label "800k" winning over a closer bandwidth, an audio-only variant and a 0 bandwidth being passed over, and a list out of bandwidth order. A last group should hold "800kx", "0k" and "1000000k" at index 0, and repeat a few height qualities, because their parser now goes through the shared helper.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// The largest height and bit rate a quality can name: the ranges of hls_variant's height and
+// bandwidth, the latter in whole kbit/s.
+constexpr int max_quality_height = 9999;
+constexpr int max_quality_kbps = 999999;
 
 // The first (forwards) or last (backwards) video variant; 0 when there is none.
 int find_video_variant(const hls_variant_list *list, bool backwards)
@@ -29,16 +34,25 @@
     return v;
 }
 
+// A number from 1 to max followed by the letter `unit`; *end is what comes after the unit.
+bool read_amount(const char *text, int max, char unit, int *amount, const char **end)
+{
+    const char *p;
+    long v = read_int(text, &p);
+    if (p == text || v < 1 || v > max || *p != unit)
+        return false;
+    *amount = (int)v;
+    *end = p + 1;
+    return true;
+}
+
 // "720p", "1080p60": height h (1..9999) and wanted frame rate f (0 = no preference).
 bool parse_quality_target(const char *q, int *h, int *f)
 {
     const char *p;
-    long height = read_int(q, &p);
-    if (p == q || height < 1 || height > 9999 || *p != 'p')
+    if (!read_amount(q, max_quality_height, 'p', h, &p))
         return false;
-    *h = (int)height;
     *f = 0;
-    p++;
     if (isdigit((unsigned char)*p)) {
         const char *end;
         long fps = read_int(p, &end);
@@ -46,6 +60,13 @@
             *f = (int)fps;
     }
     return true;
+}
+
+// "800k": a bit rate in whole kbit/s (1..999999), with nothing after the k.
+bool parse_bitrate_target(const char *q, int *kbps)
+{
+    const char *end;
+    return read_amount(q, max_quality_kbps, 'k', kbps, &end) && !*end;
 }
 
 int select_height_variant(const hls_variant_list *list, int h, int f)
@@ -68,6 +89,27 @@
     return find_video_variant(list, true);
 }
 
+// The video variant with the highest bandwidth that fits into kbps, or else the one with the
+// lowest bandwidth; the earlier of equals. -1 when no video variant states its bandwidth.
+// Bandwidths count in whole kbit/s against the limit, so 800123 bit/s still fits "800k".
+int select_bitrate_variant(const hls_variant_list *list, int kbps)
+{
+    int within = -1;
+    int above = -1;
+    for (int i = 0; i < list->count; i++) {
+        const hls_variant &v = list->items[i];
+        if (v.audio_only || v.bandwidth <= 0)
+            continue;
+        if (v.bandwidth / 1000 <= kbps) {
+            if (within < 0 || v.bandwidth > list->items[within].bandwidth)
+                within = i;
+        } else if (above < 0 || v.bandwidth < list->items[above].bandwidth) {
+            above = i;
+        }
+    }
+    return within >= 0 ? within : above;
+}
+
 } // namespace
 
 int hls_valid_quality(const char *quality)
@@ -87,6 +129,9 @@
 
 // "best" is the first of the list sorted by height, then frame rate, then bandwidth: the order
 // the quality menu shows, unlike the resolve worker's bare highest bandwidth (best_hls_variant).
+// A label always wins over what its text would mean as a target. Without an equal label,
+// "720p60" is a height with a frame rate and "800k" a bit rate to stay within, so a quality
+// picked on one stream keeps its meaning on another with different variants.
 int hls_select_variant(const hls_variant_list *list, const char *quality)
 {
     if (!list || list->count <= 0)
@@ -109,8 +154,13 @@
     for (int i = 0; i < list->count; i++)
         if (!strcmp(list->items[i].label, q))
             return i;
-    int h, f;
-    if (!parse_quality_target(q, &h, &f))
-        return 0;
-    return select_height_variant(list, h, f);
+    int h, f, kbps;
+    if (parse_quality_target(q, &h, &f))
+        return select_height_variant(list, h, f);
+    if (parse_bitrate_target(q, &kbps)) {
+        int i = select_bitrate_variant(list, kbps);
+        if (i >= 0)
+            return i;
+    }
+    return 0;
 }
